Loading a backup stops at the first fault in its store rows or its settings. Someone who has edited several settings in the file, or retyped a few rows, has to correct one, run the restore again and read the next message. A rejected backup should name all the faulty rows, unknown or missing settings and conflicting values together. When the bytes holding the settings cannot be read, their values need not be compared. A file with a single fault must keep today's message, and a good backup must load as it does now.

parse_backup walks the rows of "store", rebuilds the bytes and then goes through "settings". In both parts, every check that fails throws a BackupError on the spot. That is correct as a refusal, because nothing doubtful gets returned. It is poor as a report, because the message describes only the fault that came first in the order of the loops.

The cost falls on the person who edits the file by hand, and the code clearly expects such a person: the conflict message says that the file was changed in one place only. Somebody who changes four settings and forgets the rows makes four conflicts. Today that person learns of them in four separate attempts, although the first attempt already had everything needed to find all four.

The cause is simply that detecting a fault and leaving the function are the same statement. I want to separate them. Each check records its text and the loop carries on, and a single throw at the end carries what was recorded. The conditions themselves do not change, so a file is refused in the same cases as before and accepted in the same cases as before.

Throwing a list could also be done with a new exception type that has a vector of messages. I decide against that. BackupError is declared in the header with only a string constructor, and load_backup builds its own message from e.what(). One string with several lines passes through that path without any other file having to know about it. A small Problems class, private to this source file, is enough to gather the texts and build the exception.

The wording for a single fault should stay exactly as it is. Problems::error() therefore returns the bare text when it holds one entry. Only with two or more does it begin with the count, as in "2 problems:", and put each text on its own line, indented by two spaces. Each text in the list is the same one that would have been thrown alone, so a check that looks for a fragment of a known message still finds it.

Take a file where row 3 has 63 characters and row 7 has 64 characters, one of them a "g". The present code throws "\"store\" row 3 is not 64 hexadecimal digits" and never looks at row 7. With the new code the message is "2 problems:", then the same line for row 3, then "\"store\" row 7 has a digit that is not hexadecimal". I report at most one fault per row, since a person has to look at the whole row anyway.

Now take a file where the name light_threshold has been mistyped as light_treshold. Today the result is "unknown setting \"light_treshold\"" and no more. Under the new code there are two entries: that one, followed by "setting \"light_threshold\" is missing". One typing mistake thus produces two entries. I accept that, because both are true and, read together, they show the correct spelling next to the wrong one.

Carrying on after a bad row needs some care, because the settings are compared with the bytes that the rows supply. If a bad row added fewer than 32 bytes, everything after it would move to a lower address. So read_row always leaves the store 32 bytes longer, and fills what it could not read with zeros. Those zeros never reach a caller, because a recorded problem always ends in a throw before the store is returned.

Zeros must not be compared with the settings either, or a damaged row would bring a crowd of false conflicts with it. The settings occupy the first 21 bytes of the store, which is protocol::kConfigBytes, and a row covers 32 bytes. Only row 0 starts below address 21, so only a fault in row 0 makes the values incomparable. I write the test as r * kRowBytes < protocol::kConfigBytes, so that it follows from the two constants and does not name row 0 directly.

When row 0 is unreadable, I skip the value check completely and do not at least try to parse the typed text. The comment in the loop explains why: a stored number that the device would not keep is shown as it is, for instance "code 3", and the code compares the text first for that reason. Without the stored number, a legitimate "code 3" would go to parse_value and could come back as an error. Unknown and missing names do not depend on the bytes, so those are still gathered.

Two kinds of fault in "store" and "settings" still end the reading early. A "store" that is not 32 rows keeps its immediate throw, because there are no addressed rows to go through. If "settings" is not an object, there are no names to check, so that fault is recorded and thrown at once together with any faulty rows found before it. Going on would be harmful there, since iterating over an array would offer its indices as setting names.

The text of a ValueError is passed on unchanged, as now. In a list, it helps if that text says which setting it concerns. parse_value receives the Setting, so it probably can name it, but that has to be checked. I do not add a prefix here, because that would alter the message for a file with one fault, which I want to keep.

The list also has to read well where it is shown. load_backup puts the path and " is not a valid backup: " before it, so the count follows the path on the first line and the faults stand below. The settings command calls load_backup before a restore. It probably prints what() as it stands, and whether it copes with line breaks is worth a look. The list is bounded by the 32 rows, the known settings and however many unknown names the file contains.

Tests should pin down a few things. A backup with two bad rows should name both, and one with two conflicting settings should name both. A bad row 0 together with an edited setting should give only the row's message, whereas a bad row 5 with the same edited setting should give both. A file with one fault should give its message without a count. The existing round trip, where parse_backup(backup_json(store)) equals the store, covers the good file and should hold without any change.

@@ -3,7 +3,8 @@
  * twice: as readable settings and as hexadecimal rows. Reading rebuilds the store from the rows,
  * then checks each named setting against the bytes just rebuilt, and only the rows supply what is
  * returned. Every rejection leaves as a BackupError, with the file's path added by the functions
- * that touch the disk.
+ * that touch the disk. Faults in the rows and in the settings are gathered first, so that one
+ * BackupError names them all and a person can mend the file in one go.
  */
 #include "tools/ctl/backup_file.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/ctl/setting_values.h"
 
@@ -22,6 +25,24 @@
 
 constexpr int kFormat = 1;
 constexpr std::size_t kRowBytes = 32;  // one row of the store in the file, as hex
+
+// The faults found in a backup so far, in the order in which they were found.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // A single fault is the whole message; several stand below their count, one to a line.
+  BackupError error() const {
+    if (texts_.size() == 1) return BackupError(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems:";
+    for (const auto& text : texts_) all += "\n  " + text;
+    return BackupError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Reads 32 bytes from `from` without a bounds check, so the store must hold the full image. The
 // buffer of three takes two digits and the terminator; "%02x" keeps the leading zero, so 10
@@ -43,6 +64,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the 32 bytes of row `r` to `store`. A row that cannot be read goes to `problems` and
+// gives false; zeros then fill its place, so that the rows after it keep their addresses.
+bool read_row(const ordered_json& row, std::size_t r, protocol::Bytes& store, Problems& problems) {
+  const std::size_t end = store.size() + kRowBytes;
+  const auto refuse = [&](const char* why) {
+    problems.add("\"store\" row " + std::to_string(r) + why);
+    store.resize(end);
+    return false;
+  };
+  // Anything but a string counts as no digits at all.
+  const auto digits = row.is_string() ? row.get<std::string>() : std::string();
+  if (digits.size() != 2 * kRowBytes) return refuse(" is not 64 hexadecimal digits");
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = hex_digit(digits[i]), lo = hex_digit(digits[i + 1]);
+    if (hi < 0 || lo < 0) return refuse(" has a digit that is not hexadecimal");
+    // The first digit is the high half: "c8" gives 12 << 4 | 8 = 200.
+    store.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,27 +118,30 @@
     throw BackupError("\"store\" must be 32 rows of 32 bytes in hexadecimal");
   protocol::Bytes store;
   store.reserve(protocol::kImageSize);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!rows[r].is_string() || rows[r].get<std::string>().size() != 2 * kRowBytes)
-      throw BackupError("\"store\" row " + std::to_string(r) + " is not 64 hexadecimal digits");
-    const auto row = rows[r].get<std::string>();
-    for (std::size_t i = 0; i < row.size(); i += 2) {
-      const int hi = hex_digit(row[i]), lo = hex_digit(row[i + 1]);
-      if (hi < 0 || lo < 0) throw BackupError("\"store\" row " + std::to_string(r) + " has a digit that is not hexadecimal");
-      // The first digit is the high half: "c8" gives 12 << 4 | 8 = 200.
-      store.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-    }
-  }
+  Problems problems;
+  // Whether the rows that hold the settings were read, so that there is something to compare with.
+  bool comparable = true;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (!read_row(rows[r], r, store, problems) && r * kRowBytes < protocol::kConfigBytes) comparable = false;
 
   const auto& settings = j["settings"];
-  if (!settings.is_object()) throw BackupError("no \"settings\"");
-  // Unknown names are refused here and missing ones in the loop below, so the file must name
+  if (!settings.is_object()) {
+    // There are no names to check, so what the rows gave goes out with this.
+    problems.add("no \"settings\"");
+    throw problems.error();
+  }
+  // Unknown names are noted here and missing ones in the loop below, so the file must name
   // exactly the known settings.
   for (const auto& [name, value] : settings.items())
-    if (protocol::find_setting(name) == nullptr) throw BackupError("unknown setting \"" + name + "\"");
+    if (protocol::find_setting(name) == nullptr) problems.add("unknown setting \"" + name + "\"");
   for (const auto& s : protocol::settings()) {
     const std::string key(s.key);
-    if (!settings.contains(key) || !settings[key].is_string()) throw BackupError("setting \"" + key + "\" is missing");
+    if (!settings.contains(key) || !settings[key].is_string()) {
+      problems.add("setting \"" + key + "\" is missing");
+      continue;
+    }
+    // Without the stored number even a good text such as "code 3" could not be told from a bad one.
+    if (!comparable) continue;
     const auto typed = settings[key].get<std::string>();
     // A stored number the device would not keep is shown as it is ("code 3"),
     // so compare the text first and parse only what differs.
@@ -106,14 +151,16 @@
     try {
       named = parse_value(s, typed);
     } catch (const ValueError& e) {
-      throw BackupError(e.what());
+      problems.add(e.what());
+      continue;
     }
     // Text that differs from the formatted value but parses to the stored number is accepted; only
     // a different number is a conflict.
     if (named != stored)
-      throw BackupError("setting \"" + key + "\" is " + typed + " but the store holds " + format_value(s, stored) +
-                        ": the file was changed in one place only");
+      problems.add("setting \"" + key + "\" is " + typed + " but the store holds " + format_value(s, stored) +
+                   ": the file was changed in one place only");
   }
+  if (!problems.empty()) throw problems.error();
   return store;
 }
 
